When the last startxref of a PDF points at something that merely begins with a digit, such as a row inside a cross-reference table, the position is taken for a cross-reference stream, and an incremental save then chains to a section that is not there. In the same way, text after the final %%EOF that starts with a digit, such as a date, is taken for an unfinished update. Both checks should ask for the opening of an object. An update cut off partway through its first object's opening must still be recognised as unfinished.

Two places here decide that an object starts at a position, and both decide it from one character. In `FindXrefTail`, once the word `xref` is ruled out, any digit at `file[q]` sets `tail.offset` and `tail.isStream`. In `CompleteLength`, any digit at `file[p]` after the last end marker lets the function go on and possibly return `complete` instead of `file.size()`. An object opens with two numbers and the word `obj`, so a lone digit is weak evidence in a format full of numbers.

The first case matters most for damaged files. A table-style file whose startxref value is five bytes too large lands just after the line `xref`, on text such as `0 6` followed by `0000000000 65535 f`. The present condition sees `0`, records the offset and sets `isStream` to true. The save code hands this tail to `BuildIncrementalUpdate`, so the appended section probably takes the stream form and points back at a table row. A reader that follows that pointer finds neither a table nor a stream.

With the new test, the same input is read as the number 0, white space, the number 6, white space, and then the three characters `000` where `obj` is expected. That yields `ObjectStart::kNone`, the branch is not taken, and the returned tail keeps its default offset of -1. The header documents -1 as the answer for an offset that points at neither a table nor an object, so callers already have a meaning for it. I expect the save to refuse the incremental path then, but what it does after the refusal still has to be checked.

The second case concerns bytes after a finished file. Take a sound file of 1000 bytes that ends in `%%EOF` and a newline, followed by the 20 bytes `2024-05-01 archived` and a newline. Today the `2` is enough, so `CompleteLength` returns 1000 as long as the section before it is found. The document loader acts on any result below the size of its data, so it treats a harmless note as the remains of a killed save. Under the new test, the digits `2024` are followed by `-` rather than white space, the answer is `kNone`, and the result is 1020.

I cannot simply demand the full `N G obj` in both places, though. `CompleteLength` exists for updates that stopped while being appended, and the stop can fall inside the very first opening. A file that ends in `12`, `12 0` or `12 0 ob` after its end marker is exactly such a case. The digit check recognises these today, and a plain yes-or-no match on the whole opening would lose them.

So the helper gives three answers: nothing like an object, an opening that the end of the file cuts off, and a whole opening. `FindXrefTail` accepts only `kWhole`, because a cross-reference stream whose object does not even reach `obj` is of no use. `CompleteLength` rejects only `kNone`, so both a cut-off opening and a whole one count as the start of an update. I prefer this to two separate matchers, since the rule for what an opening looks like then stands in one function and the callers differ only in how much of it they need.

The scan itself is short. It reads a run of digits and then a run of white space, twice, and compares what follows with `obj`. Running out of bytes while reading digits means cut off, and a missing number or a missing gap means none. For the last word, `substr` returns fewer than three characters only at the end of the file, so comparing with an equally long prefix of `obj` is enough; an empty remainder, as in `12 0` followed by a space, also counts as cut off.

Some ambiguity remains by nature. If only digits follow the end marker, they could be a stray number or the first bytes of an object number, and I keep today's reading of them as an unfinished update. An offset that falls inside a longer object number, such as one digit into `112 0 obj`, still reads as an object, as it does now. I leave that alone, because a reader that parses from that offset probably still reaches the stream.

`CompleteLength` also relies on `FindXrefTail` for the part before the leftover bytes, so it becomes stricter there too. If that part's startxref points at a table row, the function now returns `file.size()` and nothing is cut. That matches its documented condition that the earlier section can be found. Both uses of `std::isdigit` go away in favour of a small `IsDigit` beside `IsWhite`, so the `<cctype>` include is no longer needed.

Tests should pin down both functions. For `FindXrefTail`, a startxref aimed at a table row should give -1, while one aimed at a real stream object should keep its offset and `isStream`. For `CompleteLength`, a trailing date should give the full size, and an update cut after each byte of its first opening, from the first digit on, should give the length of the file before it.

@@ -11,7 +11,6 @@
 #include <qpdf/Buffer.hh>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -28,6 +27,8 @@
 constexpr size_t kTailWindow = 4096;
 
 bool IsWhite(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
 
@@ -225,6 +226,33 @@
     }
   }
   return runs;
+}
+
+// How much of an object's opening, "N G obj", stands at a position.
+enum class ObjectStart {
+  kNone,    // something else
+  kCutOff,  // the file ends inside the opening, which is right up to there
+  kWhole,
+};
+
+// Looks for an object's opening at `p`. A digit alone says little: table
+// rows, dates and plain numbers begin with one too.
+ObjectStart ObjectStartAt(std::string_view file, size_t p) {
+  constexpr std::string_view kObj = "obj";
+  // The object number and the generation, each with white space after it.
+  for (int number = 0; number < 2; ++number) {
+    const size_t first = p;
+    while (p < file.size() && IsDigit(file[p])) ++p;
+    if (p == file.size()) return ObjectStart::kCutOff;
+    if (p == first) return ObjectStart::kNone;
+    const size_t gap = p;
+    while (p < file.size() && IsWhite(file[p])) ++p;
+    if (p == gap) return ObjectStart::kNone;
+  }
+  // Shorter than "obj" only where the file ends.
+  const std::string_view word = file.substr(p, kObj.size());
+  if (word == kObj) return ObjectStart::kWhole;
+  return word == kObj.substr(0, word.size()) ? ObjectStart::kCutOff : ObjectStart::kNone;
 }
 
 }  // namespace
@@ -244,7 +272,7 @@
   while (q < file.size() && IsWhite(file[q])) ++q;
   if (file.substr(q, 4) == "xref") {
     tail.offset = offset;
-  } else if (q < file.size() && std::isdigit(static_cast<unsigned char>(file[q]))) {
+  } else if (ObjectStartAt(file, q) == ObjectStart::kWhole) {
     tail.offset = offset;
     tail.isStream = true;
   }
@@ -263,7 +291,9 @@
   if (complete < file.size() && file[complete] == '\n') ++complete;
   size_t p = complete;
   while (p < file.size() && IsWhite(file[p])) ++p;
-  if (p == file.size() || !std::isdigit(static_cast<unsigned char>(file[p]))) return file.size();
+  // The save may have been killed inside the first object's opening, so one
+  // that the end of the file cuts off counts as well.
+  if (p == file.size() || ObjectStartAt(file, p) == ObjectStart::kNone) return file.size();
   return FindXrefTail(file.substr(0, complete)).offset >= 0 ? complete : file.size();
 }
 
